The ICC colour tests compare the tool with LittleCMS, but a failure on the LittleCMS side is mostly ignored: when the linear Rec.709 reference cannot be built, the expected values are zeros and the mismatch looks like a bug in the tool. Such a failure should stop the test and say what LittleCMS could not do. The linear OpenEXR comparisons should treat their inputs alike and also check image dimensions and alpha. Images with several rows and images with an opaque alpha channel need coverage too, since profiled inputs are written as a single row today.

The tests take their expected colours from LittleCMS, so they are only as reliable as that reference. In `lcms_linear_rec709` the result of `cmsCreateTransform` is tested with `if (transform)`, and nothing happens when it is null. The vector `converted` is value-initialised, so a failed transform returns zeros for every pixel, and the caller takes those zeros as the expected colours.

Take a pixel for which the tool correctly renders 0.25 in the red channel. If the transform cannot be built, the present code expects 0, and `ASSERT_NEAR` reports a difference of 0.25 against a tolerance of 2e-4 at that pixel and channel. The reader starts debugging the tool's colour conversion, although the tool is right and the reference never existed. In the new code the same situation ends the test with "LittleCMS cannot convert from the profile", and no pixel is compared.

`saved` has a related gap. It ignores the result of both calls to `cmsSaveProfileToMem`. If the first call fails and leaves `size` at 0, the function returns an empty string, and `write_profiled` takes an empty string to mean that the image has no profile. The test would then render an untagged image. Both results need checking at the point where the bytes are made.

These functions return values, so a fatal GoogleTest assertion cannot be used in them, because it needs a function that returns void. An `EXPECT_TRUE` would compile, but execution would continue with the useless reference and bury the real message under a pixel mismatch. I throw `std::runtime_error` from a small `require` function instead. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and `Temp_Folder` already throws the same exception type when it cannot make its folder.

Throwing makes ownership matter. The CMYK test already leaves two profiles open when its `ASSERT_TRUE(transform)` fails. I therefore hold profiles and transforms in `std::unique_ptr` with deleters that call `cmsCloseProfile` and `cmsDeleteTransform`. Both LittleCMS handle types are plain `void*`, so each kind needs its own deleter type. `saved` still accepts a raw handle and still closes it, which means the functions that build the profiles can go on calling it as they do.

It would be tempting to install a LittleCMS error handler that fails the test on any message. I decide against that. LittleCMS can report an internal error and still recover, for example while it looks for a black point in a CMYK profile that has no inverse table. The CMYK reference uses black point compensation with a profile that is probably of that kind. Checking the results the tests depend on is stricter where it matters and causes no false failures.

The CMYK test has its own copy of the conversion code: it opens the profile, creates the transform, runs it and closes everything. Only the source layout, the destination profile and the flags differ from the linear case. One function, `lcms_converted`, can take those three as parameters and get the pixel count from `T_CHANNELS(format)`. The linear reference keeps flags of 0, and the ink reference keeps `cmsFLAGS_BLACKPOINTCOMPENSATION`, so neither set of expected values changes. Inks are still passed as percentages, so an ink byte of 255 becomes 100.

The comparison itself is also written twice, once for the list of PNG, JPEG and TIFF inputs and once for the WebP still. Both render to `linear.exr` at depth 32, divide the stored values by their maximum, ask LittleCMS for the result and compare three channels. They differ in that the list also covers 16-bit and grey inputs, while the WebP version allows for extra stored channels. A fixture member can do this for any input: it takes the divisor from the stored format and uses one colour channel for grey and three otherwise. The tolerance remains 2e-4.

Neither copy looks at the fourth value of a pixel. They check that the EXR holds `width * 4` values and then compare channels 0 to 2. The shared comparison checks width, height and channel count separately and expects alpha to be 1. That is a reasonable expectation for opaque inputs: the CMYK test already requires an alpha of 255 in the PNG it renders, and the settings in `pass_through` exist so that the effect changes nothing.

The other gap is the shape of the images. `write_profiled` always passes a height of 1 to `test::write_image`, so a mistake in how rows are stepped through during profile conversion would go unnoticed. I derive the height from the number of values, the width and the channel count. A width of 200 with 600 RGB values still gives one row, as it does now. A width of 40 with the same 600 values gives five rows, whereas the present code would write just the first 120 values as a single row.

The new test reuses the 200 colours that the existing cases convert and changes only their arrangement: 40 pixels by 5 rows, in table-based, matrix and grey variants, all in 16 bits. Keeping the colours the same matters, because the tolerance covers what sampling the curves and the cube leaves. If a case with rows fails while its one-row counterpart passes, the layout is the first thing to suspect, not the colour arithmetic.

The same test has RGBA inputs whose alpha is 1 throughout. They show that a fourth channel does not shift the colours or get converted with them. I leave partial transparency out on purpose: its expected result depends on whether the tool multiplies by alpha before or after the conversion, and nothing in these tests states that. An alpha of 1 gives the same answer either way.

There is one small difference in control flow. A fatal assertion in a helper returns only from that helper, so a mismatch in one input no longer ends the loop over the remaining inputs. `SCOPED_TRACE` still attaches the input's name to each failure. That helps here, because seeing which profiles or file types fail together narrows down the cause. With several rows a bare pixel index is awkward to use, so the message gives column and row: pixel 57 in a 40-pixel-wide image is reported as 17,1.

The test that opens an output's profile moves to the checked opening function, so an unreadable profile still fails it, now with a message that gives the byte count. What still has to be confirmed by running the tests is that the tool writes an alpha of 1 within the tolerance into the EXR for every input kind. I expect it to, since the inputs are opaque and the effect is set to pass them through.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,37 @@
 // Settings under which the effect passes its input through.
 const std::vector<std::string> pass_through = {"--set", "Maximum Circle Size=0"};
 
+// LittleCMS's handles, closed with their scope.
+struct Close_Profile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct Delete_Transform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using Profile = std::unique_ptr<void, Close_Profile>;
+using Transform = std::unique_ptr<void, Delete_Transform>;
+
+// Ends the test, naming the `step` LittleCMS did not manage: a reference made
+// without it would put the blame on the tool.
+void require(bool managed, const std::string& step) {
+    if (!managed) throw std::runtime_error("LittleCMS cannot " + step);
+}
+
+// The bytes of `profile`, which this closes.
 std::string saved(cmsHPROFILE profile) {
+    const Profile owned(profile);
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require(cmsSaveProfileToMem(profile, nullptr, &size), "measure a profile");
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    require(cmsSaveProfileToMem(profile, bytes.data(), &size), "save a profile");
     return bytes;
+}
+
+// The profile that `bytes` hold.
+Profile opened(const std::string& bytes) {
+    Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    require(profile != nullptr, "open a profile of " + std::to_string(bytes.size()) + " bytes");
+    return profile;
 }
 
 void describe(cmsHPROFILE profile, const char* description) {
@@ -138,25 +164,38 @@
     return saved(profile);
 }
 
-// What LittleCMS makes of encoded `values` (0..1, three or one a pixel) by
-// `profile`: linear Rec.709 RGB, relative colorimetric.
+// What LittleCMS makes of `values`, pixels laid out as `format` in the colour of
+// `profile`: RGB of the profile `to`, relative colorimetric.
+std::vector<float> lcms_converted(const std::string& profile, cmsUInt32Number format, const std::vector<float>& values,
+                                  const Profile& to, cmsUInt32Number flags) {
+    require(to != nullptr, "make the profile to convert into");
+    const Profile from = opened(profile);
+    const Transform transform(
+        cmsCreateTransform(from.get(), format, to.get(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, flags));
+    require(transform != nullptr, "convert from the profile");
+    const std::size_t pixels = values.size() / T_CHANNELS(format);
+    std::vector<float> converted(pixels * 3);
+    cmsDoTransform(transform.get(), values.data(), converted.data(), static_cast<cmsUInt32Number>(pixels));
+    return converted;
+}
+
+// Encoded `values` (0..1, three or one a pixel) of `profile` as linear Rec.709 RGB.
 std::vector<float> lcms_linear_rec709(const std::string& profile, const std::vector<float>& values, bool grey) {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE rec709 = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1);
     cmsToneCurve* curves[3] = {linear, linear, linear};
-    cmsHPROFILE to = cmsCreateRGBProfile(&d65, &rec709, curves);
-    cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHTRANSFORM transform = cmsCreateTransform(from, grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT, to, TYPE_RGB_FLT,
-                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
-    const std::size_t pixels = values.size() / (grey ? 1 : 3);
-    std::vector<float> converted(pixels * 3);
-    if (transform) cmsDoTransform(transform, values.data(), converted.data(), static_cast<cmsUInt32Number>(pixels));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
+    const Profile to(cmsCreateRGBProfile(&d65, &rec709, curves));
     cmsFreeToneCurve(linear);
-    return converted;
+    return lcms_converted(profile, grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT, values, to, 0);
+}
+
+// 8-bit `inks`, four a pixel, of the CMYK `profile` as sRGB, black point compensated.
+std::vector<float> lcms_srgb_of_inks(const std::string& profile, const std::vector<unsigned char>& inks) {
+    std::vector<float> percent(inks.size());
+    for (std::size_t i = 0; i < percent.size(); ++i) percent[i] = inks[i] / 255.f * 100;
+    const Profile srgb(cmsCreate_sRGBProfile());
+    return lcms_converted(profile, TYPE_CMYK_FLT, percent, srgb, cmsFLAGS_BLACKPOINTCOMPENSATION);
 }
 
 // Colours across the cube, saturated ones and greys among them.
@@ -168,13 +207,15 @@
     return values;
 }
 
-// A one-row image of `values` carrying the ICC profile `profile` (none when empty).
+// An image of `values`, in as many rows of `width` pixels as they fill, carrying the
+// ICC profile `profile` (none when empty).
 void write_profiled(const std::string& path, int width, int channels, OIIO::TypeDesc type,
                     const std::vector<float>& values, const std::string& profile) {
     OIIO::ParamValueList attributes;
     if (!profile.empty())
         attributes.emplace_back("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, profile.size()), 1, profile.data());
-    test::write_image(path, width, 1, channels, type, values, attributes);
+    const int height = static_cast<int>(values.size()) / (width * channels);
+    test::write_image(path, width, height, channels, type, values, attributes);
 }
 
 std::string file_bytes(const std::string& path) {
@@ -219,6 +260,31 @@
     std::string in(const std::string& name) const { return inputs.file(name); }
     std::string out(const std::string& name) const { return outputs.file(name); }
 
+    // Renders the opaque image `input` into OpenEXR and compares that with the linear
+    // Rec.709 LittleCMS makes, by `profile`, of the values the input stores.
+    void expect_linear_as_lcms(const std::string& input, const std::string& profile) {
+        const test::Tool_Result result = run({"render", in(input), out("linear.exr"), "--depth", "32", "-q"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Raw_Image stored = read_raw(in(input)), exr = read_raw(out("linear.exr"));
+        ASSERT_GT(stored.channels, 0);
+        ASSERT_EQ(exr.width, stored.width);
+        ASSERT_EQ(exr.height, stored.height);
+        ASSERT_EQ(exr.channels, 4);
+        const int colours = stored.channels < 3 ? 1 : 3;
+        const int pixels = stored.width * stored.height;
+        const float white = stored.format.size() == 1 ? 255 : 65535;
+        std::vector<float> encoded;
+        for (int p = 0; p < pixels; ++p)
+            for (int c = 0; c < colours; ++c) encoded.push_back(stored.values[p * stored.channels + c] / white);
+        const std::vector<float> expected = lcms_linear_rec709(profile, encoded, colours == 1);
+        // What sampling the tone curves and a table's cube leaves.
+        const float tolerance = 2e-4f;
+        for (int p = 0; p < pixels; ++p)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(exr.values[p * 4 + k], k < 3 ? expected[p * 3 + k] : 1.f, tolerance)
+                    << "pixel " << p % stored.width << "," << p / stored.width << " channel " << k;
+    }
+
     qm::test::Temp_Home home;
     Temp_Folder inputs, outputs, scratch;
 };
@@ -239,22 +305,41 @@
         {"matrix.jpg", matrix, 3, OIIO::TypeDesc::UINT8}, {"grey.png", grey, 1, OIIO::TypeDesc::UINT16},
         {"grey.tif", grey, 1, OIIO::TypeDesc::UINT8},
     };
-    // What sampling the tone curves and a table's cube leaves.
-    const float tolerance = 2e-4f;
     const int width = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         write_profiled(in(c.input), width, c.channels, c.type, picture_values(width, c.channels), c.profile);
-        const test::Tool_Result result = run({"render", in(c.input), out("linear.exr"), "--depth", "32", "-q"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Raw_Image stored = read_raw(in(c.input)), exr = read_raw(out("linear.exr"));
-        ASSERT_EQ(exr.values.size(), std::size_t{width} * 4);
-        std::vector<float> encoded = stored.values;
-        for (float& value : encoded) value /= c.type == OIIO::TypeDesc::UINT8 ? 255 : 65535;
-        const std::vector<float> expected = lcms_linear_rec709(c.profile, encoded, c.channels == 1);
-        for (int p = 0; p < width; ++p)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(exr.values[p * 4 + k], expected[p * 3 + k], tolerance) << "pixel " << p << " channel " << k;
+        expect_linear_as_lcms(c.input, c.profile);
+    }
+}
+
+// The same colours laid out in several rows, or beside an opaque alpha channel,
+// convert as they do in one row of their own.
+TEST_F(Icc_Profiles, RowsAndOpaqueAlphaLeaveTheColoursAlone) {
+    const int width = 40, height = 5;
+    const std::vector<float> rgb = picture_values(width * height, 3);
+    std::vector<float> opaque;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        opaque.push_back(rgb[i]);
+        if (i % 3 == 2) opaque.push_back(1);
+    }
+    struct Case {
+        const char* input;
+        std::string profile;
+        int channels;
+        std::vector<float> values;
+    };
+    const std::string table = table_profile(), matrix = matrix_profile();
+    const Case cases[] = {
+        {"rows.png", table, 3, rgb},      {"rows.tif", matrix, 3, rgb},
+        {"opaque.png", table, 4, opaque}, {"opaque.tif", matrix, 4, opaque},
+        {"grey_rows.png", grey_profile(), 1, picture_values(width * height, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        write_profiled(in(c.input), width, c.channels, OIIO::TypeDesc::UINT16, c.values, c.profile);
+        ASSERT_EQ(read_raw(in(c.input)).height, height);
+        expect_linear_as_lcms(c.input, c.profile);
     }
 }
 
@@ -267,17 +352,7 @@
     write_profiled(in("matrix.webp"), width, 3, OIIO::TypeDesc::UINT8, values, "");
     add_webp_profile(in("matrix.webp"), profile);
     ASSERT_EQ(webp_profile(in("matrix.webp")), profile);
-    const test::Tool_Result result = run({"render", in("matrix.webp"), out("linear.exr"), "--depth", "32", "-q"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Raw_Image stored = read_raw(in("matrix.webp")), exr = read_raw(out("linear.exr"));
-    ASSERT_EQ(exr.values.size(), std::size_t{width} * 4);
-    std::vector<float> encoded(std::size_t{width} * 3);
-    for (int p = 0; p < width; ++p)
-        for (int k = 0; k < 3; ++k) encoded[p * 3 + k] = stored.values[p * stored.channels + k] / 255;
-    const std::vector<float> expected = lcms_linear_rec709(profile, encoded, false);
-    for (int p = 0; p < width; ++p)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(exr.values[p * 4 + k], expected[p * 3 + k], 2e-4f) << "pixel " << p << " channel " << k;
+    expect_linear_as_lcms("matrix.webp", profile);
 
     for (const char* input : {"matrix.png", "matrix.jpg"}) {
         SCOPED_TRACE(input);
@@ -339,10 +414,8 @@
         ASSERT_TRUE(written);
         const OIIO::ParamValue* kept = written->spec().find_attribute("ICCProfile");
         ASSERT_TRUE(kept);
-        cmsHPROFILE profile = cmsOpenProfileFromMem(kept->data(), static_cast<cmsUInt32Number>(kept->type().size()));
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(cmsGetColorSpace(profile), cmsSigRgbData);
-        cmsCloseProfile(profile);
+        const Profile profile = opened(std::string(static_cast<const char*>(kept->data()), kept->type().size()));
+        EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigRgbData);
     }
     ASSERT_EQ(run({"render", in("grey.png"), out("grey.exr"), "--depth", "32", "-q"}).status, 0);
     ASSERT_EQ(run({"render", out("rgb.png"), out("rgb.exr"), "--depth", "32", "-q"}).status, 0);
@@ -386,17 +459,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Raw_Image png = read_raw(out("rgb.png"));
         ASSERT_EQ(png.values.size(), std::size_t{width} * 4);
-        std::vector<float> percent(inks.size()), expected(std::size_t{width} * 3);
-        for (std::size_t i = 0; i < percent.size(); ++i) percent[i] = inks[i] / 255.f * 100;
-        cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_CMYK_FLT, srgb, TYPE_RGB_FLT,
-                                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-        ASSERT_TRUE(transform);
-        cmsDoTransform(transform, percent.data(), expected.data(), width);
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(from);
+        const std::vector<float> expected = lcms_srgb_of_inks(profile, inks);
         for (int p = 0; p < width; ++p) {
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(png.values[p * 4 + k], std::clamp(expected[p * 3 + k], 0.f, 1.f) * 255, 1)
